`Formato340` names its computed declarant fields, their addends and their groups as plain strings, and nothing compares those names with the record layouts. A misspelt addend counts as 0 when a file's totals are recomputed, so a slip in this table would make the check of a correct 340 file go wrong without pointing at the cause. Make the model 340 format refuse to be built, as a program fault, when a computed total or count refers to a field or group it does not have, or to a field of the wrong kind. The format built today must stay the same.

`Formato340` returns a static `FormatoFichero` whose last two members describe the computed fields of the declarant record. `BASEIMPONIBLE` and `CUOTAIMPUESTO` are summed over the "detalle" group, `IMPORTETOTAL` is base plus quota, and `NUMEROREGISTROS` counts the "detalle" records. All of these references are string literals, and the static is initialised straight from them, so the compiler has nothing to compare them with.

The layouts are better protected than this table. The `Diseno` constructor throws `std::logic_error` when fields are not contiguous, repeat a name or name a wrong sign field, because a layout is a fixed part of the program. `FormatoFichero` is a plain aggregate with no constructor, so its cross-references get no such treatment. The documented rule for a `Formula` makes this worse, because a box that the file does not hold counts as 0. That rule suits a file that legitimately lacks a page, but here it also hides a typing mistake.

Take one slip as an example. Suppose the addend of `CUOTAIMPUESTO` is written `CUOTAIMPUESTOS`, and a file has one detail record with base 100,00 and quota 21,00. Under the present lines the format is built without complaint, and by the documented rule the recomputed quota is 0 instead of 21,00. Whoever reads the result is sent to look at the file, although the fault is in the table. Under the new lines the first call to `Formato340` looks the name up in each layout of the "detalle" group, and `Busca` throws `std::logic_error` before any file is read.

A second slip concerns groups. If the count names "detalles" instead of "detalle", the present lines accept it and leave the consequence to the code that does the counting. The new lines throw `std::logic_error` with the text `modelo 340: no existe el grupo "detalles"`. The same lookup serves a formula that names a group, so both kinds of reference fail in the same way and with the same wording.

Finding the name is not quite enough, so I also check the kind of the field. An addend written as `SIGNOBASE` instead of `BASEIMPONIBLE` does exist in the layouts, but it is a sign position and adding it up makes no sense. I therefore require `Clase::Importe` for a total and its addends, and `Clase::Numero` for a count. I also require the factor of each addend to be 1 or -1, since those are the two values that `Formula` documents. A factor of 0 would drop the addend as quietly as a misspelt name does.

The place where each name is looked up follows the meaning of the table. A computed field belongs to the declarant record, so it is looked up in the "declarante" group. The addends of a formula with a group are looked up in that group, and those of a formula without one, such as `IMPORTETOTAL`, are looked up in the declarant again. For "detalle" the name has to exist in every layout of the group, not just in one. A field that only one book has would otherwise pass, although the sum runs over the records of all the books.

I considered replacing the literals with shared constants for the field names. That would catch a misspelling at compile time, but it would not show that a field belongs to the layouts of the group it is summed over, nor that it is an amount. It would also spread through every layout table. Another option is a general check for every `FormatoFichero`, next to its definition. Other formats have pages and boxes that a file may lack, and whether their formulas would satisfy rules this strict still has to be checked. The model 340 has one declarant record and a fixed set of books, so the strict rules fit here.

The check takes the format by value and returns it, so the static is still initialised once and callers still receive a reference to that same object. This matters because a test compares the recognised format with `&Formato340()` by address. The layouts inside the groups are held as pointers, so moving the format does not disturb them. The cost is a few name lookups on the first call and none afterwards.

I use `std::logic_error` rather than the program's own `Error`, because `Error` carries a text meant for the user, and no user can cause or mend this fault. If the check throws, the static stays uninitialised and the next call runs the check again, so a broken table can never be handed out.

No writer or reader of 340 files should notice a difference, because the names, factors and order of the table stay as they are. The existing tests that call `Formato340` already pin down the good case, since any bad reference would now make that call throw. The failing cases cannot be reached from a test, because the table is fixed and the check is local to this source file. I accept that, since the check exists to stop the next person who alters the table, and running any test that builds the format is enough to trigger it.

@@ -3,10 +3,13 @@
  * hands out references to it, so every caller shares the same `Diseno` objects. The three detail
  * layouts take positions 1 to 235 from `ComunDetalle` and append their own tail through `Con`.
  * `Formato340` puts the declarant layout and the three detail layouts into one file format,
- * together with the declarant fields computed from the detail records.
+ * together with the declarant fields computed from the detail records. The names those
+ * computations use are checked against the layouts when the format is built.
  */
 #include "models/340/disenos340.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace modelos {
@@ -63,6 +66,51 @@
     return campos;
 }
 
+// The group of `formato` with that name; std::logic_error when there is none.
+const GrupoRegistros& BuscaGrupo(const FormatoFichero& formato, const std::string& nombre) {
+    for (const GrupoRegistros& grupo : formato.grupos) {
+        if (grupo.nombre == nombre) return grupo;
+    }
+    throw std::logic_error(formato.nombre + ": no existe el grupo \"" + nombre + "\"");
+}
+
+// Every layout of `grupo` must have the field, and of that kind: a sum or a count runs over
+// the records of all of them. `Busca` throws std::logic_error for a name it does not know.
+void ExigeCampo(const FormatoFichero& formato, const GrupoRegistros& grupo,
+                const std::string& nombre, Clase clase) {
+    for (const Diseno* diseno : grupo.disenos) {
+        if (diseno->Busca(nombre).clase != clase) {
+            throw std::logic_error(formato.nombre + ": el campo " + nombre + " del grupo \"" +
+                                   grupo.nombre + "\" no es de la clase que pide el cálculo");
+        }
+    }
+}
+
+// `formato` itself, once its formulas and counts are known to refer to groups and fields that it
+// has. A box the file does not hold counts as 0 in a formula, so a misspelt name would otherwise
+// give a wrong total instead of an error. The computed fields are those of the declarant.
+FormatoFichero Comprobado(FormatoFichero formato) {
+    const GrupoRegistros& declarante = BuscaGrupo(formato, "declarante");
+    for (const Formula& formula : formato.formulas) {
+        ExigeCampo(formato, declarante, formula.casilla, Clase::Importe);
+        // Without a group, the addends are fields of the declarant too.
+        const GrupoRegistros& origen =
+            formula.grupo.empty() ? declarante : BuscaGrupo(formato, formula.grupo);
+        for (const auto& [sumando, factor] : formula.sumandos) {
+            ExigeCampo(formato, origen, sumando, Clase::Importe);
+            if (factor != 1 && factor != -1) {
+                throw std::logic_error(formato.nombre + ": el sumando " + sumando + " de " +
+                                       formula.casilla + " no suma ni resta");
+            }
+        }
+    }
+    for (const Recuento& recuento : formato.recuentos) {
+        ExigeCampo(formato, declarante, recuento.campo, Clase::Numero);
+        BuscaGrupo(formato, recuento.grupo);
+    }
+    return formato;
+}
+
 }  // namespace
 
 const Diseno& DisenoDeclarante340() {
@@ -161,9 +209,10 @@
 }
 
 // There is one declarant record and any number of detail records from the three books.
-// NUMEROREGISTROS is counted over the "detalle" records.
+// NUMEROREGISTROS is counted over the "detalle" records. The first call throws std::logic_error
+// when a formula or a count names a group or field that the format does not have.
 const FormatoFichero& Formato340() {
-    static const FormatoFichero f{
+    static const FormatoFichero f = Comprobado(FormatoFichero{
         "modelo 340",
         Separacion::Lineas,
         {{"declarante", {&DisenoDeclarante340()}, Repeticion::Uno},
@@ -175,7 +224,7 @@
         {{"BASEIMPONIBLE", {{"BASEIMPONIBLE", 1}}, "detalle"},
          {"CUOTAIMPUESTO", {{"CUOTAIMPUESTO", 1}}, "detalle"},
          {"IMPORTETOTAL", {{"BASEIMPONIBLE", 1}, {"CUOTAIMPUESTO", 1}}}},
-        {{"NUMEROREGISTROS", "detalle"}}};
+        {{"NUMEROREGISTROS", "detalle"}}});
     return f;
 }
 
